expandCases fills notRun with cases the run was never asked for. A huge-page case is said to be left out even when its element type was not chosen or it does not run for the field count of any shape. An int-indexed case is likewise named for a memory the list drops, or at shapes whose field count it does not run for. A case that lacks its huge pages can also get a second, int-index line. notRun should hold only cases the options ask for, each with the one reason that keeps it out, so that readers can trust the list. The instances must stay the same.

expandCases decides in three places whether a case takes part, and the three do not agree. The nested loops that build the instances test huge pages, the int-index limit, the element choice, the memory list and runsFor. The two passes that fill notRun each test only some of these. A case can therefore be dropped because nobody asked for it and still appear in notRun as though the machine or the int limit had kept it out.

The huge-page pass tests c.hugePages(), the hugePages mode and memoryRuns, but neither o.elements nor runsFor. Take options that choose int32 alone, a thp of "never" and an uncrossed kHugePages case whose element is kFloat. Today notRun receives that case's name with "not run: transparent huge pages are never". Yet with thp at "always" the nested loops would still skip the case, because its element type was not chosen. The reason given is false, and after my change this input adds nothing to notRun.

This is worse for a layout written for several element types, since each type is a separate Case. The notRun entry carries only c.name, and the element segment is added to instance names separately. The cases of one layout therefore probably share a name, and the list can repeat the same line for types that were not requested.

The int-index pass has the opposite omissions. It tests the element choice, but neither memoryRuns nor runsFor. Take a one-field int-indexed int32 case, neither a floor nor a ceiling, at the shape 2048x2048x512 with fields set to 19. The voxel count is 2147483648, one more than INT_MAX, so today past becomes "2048x2048x512" and a "not run at" line follows. However, runsFor(19) is false for that case, so it would not run at that shape whatever its size. With the change, past stays empty and nothing is said. At the same extents with fields set to 1, the line appears exactly as it does now.

The two passes also ignore each other. An int32 case with both kHugePages and kIntIndex, under "never" and at a shape past the limit, gets two entries today. The second says it is not run at one shape, which suggests that it runs at the others, although without huge pages it runs nowhere. The header describes notRun as one (case, why) each, so I let the huge-page reason stand alone and skip such a case in the int-index pass. When huge pages are available, the int-index line is still the right one, and it still appears.

I could simply add the missing conditions to each pass. That would fix today's symptoms, but it would leave three hand-copied conditions that can drift apart. I prefer to state once what the options ask for, as one predicate over a case, a shape and the options: the element type is chosen, the memory runs, and runsFor accepts the field count. Both passes and the nested loops then use it. The int-index comparison gets the same treatment, because it is also written twice.

The huge-page entry carries no shape, so that pass needs a different question: is the case asked for at any shape at all? A one-field huge-page case with one shape of one field and another of 19 fields must still be reported, because it would have run at the first. If every shape has 19 fields, it must not be. std::any_of over o.shapes expresses this, and <algorithm> is already included. With an empty shape list the answer is false, which is consistent, since the nested loops build no instance then either.

The alternative of collecting reasons inside the nested loops would need deduplication across shapes and heaps, and it would mix the order of the entries. Keeping the two passes keeps the order that exists now: huge-page entries first, then int-index entries, each in case order. The message texts also stay as they are, and so does the comma-separated list of shapes.

The condition in the nested loops tests the same facts in a different order, so the same instances come out with the same names in the same sequence. The only subtlety is that elementCount can throw for bad extents, and it is now reached only for int-indexed cases that are asked for. Shapes from the command line go through parseShapes, which makes the extent check first, so I expect no difference there. The comments on both passes and the summary at the top of the file need new wording, because they describe the narrower tests.

A test should compare notRun exactly, and not merely look for an expected entry, since the defect is surplus lines. It should cover a huge-page case of an unchosen element type under "never", and a one-field huge-page case with only multi-field shapes and then with one single-field shape added. It should also cover an int-indexed case at 2048x2048x512 with 1 and with 19 fields, an int-indexed crossed case whose memory is not in the list, and a case with both flags under "never" and under "always". Checking the instance names in the same tests would confirm that the set of cases that run has not moved.

@@ -3,8 +3,8 @@
  * with a reason for each. threadCounts gives the team sizes, and memoryRuns decides whether a
  * crossed case's memory is wanted. expandCases applies both, together with the kernel's huge-page
  * mode, the int-index limit, the chosen element types and each case's field count. Two passes over
- * the cases fill notRun first. Then nested loops over shape, heap and case build the instances in
- * that order.
+ * the cases fill notRun first, only with cases the options ask for, each with the one reason that
+ * keeps it out. Then nested loops over shape, heap and case build the instances in that order.
  */
 #include "case_expansion.h"
 
@@ -52,6 +52,28 @@
          (memory == HugeMemory::kName && !ownLoops);
 }
 
+namespace {
+
+// Whether the options ask for case c at this shape: its element type is chosen, its memory is
+// wanted and it runs for the shape's field count. Says nothing of whether it can run here.
+bool askedFor(const Case& c, const Shape& shape, const Options& o) {
+  return o.elements[static_cast<int>(c.element)] && memoryRuns(c, o.memories) &&
+         c.runsFor(shape.fields);
+}
+
+// The same for a reason that holds whatever the shape: one shape that asks for the case is enough.
+bool askedForAtAnyShape(const Case& c, const Options& o) {
+  return std::any_of(o.shapes.begin(), o.shapes.end(),
+                     [&](const Shape& shape) { return askedFor(c, shape, o); });
+}
+
+// Whether the case indexes its grid in int and the shape holds more elements than int can count.
+bool pastIntIndex(const Case& c, const Shape& shape) {
+  return c.intIndex() && elementCount(shape) > INT_MAX;
+}
+
+} // namespace
+
 Expansion expandCases(const std::vector<Case>& cases, const Options& o, const std::string& thp,
                       int procs) {
   Expansion e;
@@ -59,24 +81,28 @@
   // unavailable, does not.
   const bool hugePages = thp == "always" || thp == "madvise";
   for (const Case& c : cases) {
-    // Reported only where memoryRuns would keep the case, so a case the memory list already drops
-    // is not also said to be left out.
-    if (c.hugePages() && !hugePages && memoryRuns(c, o.memories)) {
+    // Reported only where the options ask for the case at some shape, so a case that the memory
+    // list, the element choice or the field counts already drop is not also said to be left out.
+    if (c.hugePages() && !hugePages && askedForAtAnyShape(c, o)) {
       e.notRun.emplace_back(c.name, "not run: transparent huge pages are " + thp);
     }
   }
   // Named once with the shapes, before anything runs.
   for (const Case& c : cases) {
+    // Without its huge pages a case runs at no shape, and the pass above has said so where it was
+    // asked for. Naming some shapes here would suggest that it runs at the others.
+    if (c.hugePages() && !hugePages) {
+      continue;
+    }
     std::string past;
     for (const Shape& shape : o.shapes) {
       // Joins every shape too large for an int index into one comma-separated list, so each case
-      // gets a single notRun line.
-      if (c.intIndex() && elementCount(shape) > INT_MAX) {
+      // gets a single notRun line. A shape the case is not asked for at is not named.
+      if (askedFor(c, shape, o) && pastIntIndex(c, shape)) {
         past += (past.empty() ? "" : ", ") + shapeName(shape);
       }
     }
-    // Said only when the case's element type was asked for.
-    if (!past.empty() && o.elements[static_cast<int>(c.element)]) {
+    if (!past.empty()) {
       e.notRun.emplace_back(c.name,
                             "not run at " + past +
                                 ": the program's own steps index the grid in int, at most " +
@@ -86,11 +112,9 @@
   for (const Shape& shape : o.shapes) {
     for (const HeapPlan& heap : o.heaps) {
       for (const Case& c : cases) {
-        // Repeats the huge-page and int-index tests of the passes above. It adds the element
-        // choice, the memory list and whether the case runs for this shape's field count.
-        if ((c.hugePages() && !hugePages) || (c.intIndex() && elementCount(shape) > INT_MAX) ||
-            !o.elements[static_cast<int>(c.element)] || !memoryRuns(c, o.memories) ||
-            !c.runsFor(shape.fields)) {
+        // The same tests as the passes above, so a case asked for at this shape either gets its
+        // instances here or has its reason in notRun.
+        if (!askedFor(c, shape, o) || (c.hugePages() && !hugePages) || pastIntIndex(c, shape)) {
           continue;
         }
         // int32 gets no element segment, the same rule caseKey uses.
